The random edit test for TextBuffer uses Insert and Erase but ignores what they give back, and it does not read a range through Text. The caret position after an insertion and the bytes kept for undo probably depend on those values, so a wrong one could go unnoticed while the stored paragraphs are still right. Please have this test also compare, in each round, the position an insertion returns, or the text an erasure returns and a prior read of the same range. At each periodic full comparison, it should read the whole text as one range too.

The test RandomEditsKeepParagraphsAndDisplayLinesInStep calls buffer.Insert(a, text) and buffer.Erase(a, b) as plain statements, so both results are dropped. What it compares afterwards is the state of the buffer: paragraphs, display lines and the byte count. According to the TextBuffer interface, Insert returns the position behind the inserted text, and Erase returns the removed bytes with kBreak between paragraphs. Text gives the same bytes for a range without removing them. None of these three results is held against the reference in this test.

That matters because TextModel keeps its undo edits as a position and a text with kBreak between paragraphs. It probably takes that text from Erase and the new caret from Insert. A fault there can leave the buffer itself correct and still restore the wrong text later. If that happened, a failing undo test would point at the model, although the cause would lie one layer below. Random edits over several blocks are a good place to catch it, because a range that starts in one block and ends in another is hard to cover with a few fixed examples.

For an insertion, the reference already splits the text at kBreak into pieces, and the expected position follows from those pieces. The paragraph is a.para plus the number of breaks, which is pieces.size() - 1. The offset is the length of the last piece, plus a.offset when there is just one piece, since the text then continues inside the paragraph where it was inserted. This has to be computed before pieces.back() += tail, because after that line the last piece also holds the bytes that stood behind the insertion point.

The comment in the insertion branch gives a handy example: "x", a break and "y" put into "ab" at offset 1 give "ax" and "yb". The position behind the inserted text is paragraph 1, offset 1 if the edit is in paragraph 0. Today the test would accept any returned position here, even {1, 2}, which is the length of "yb" with the tail counted in. With the new check, {1, 2} fails and {1, 1} passes. For "xyz" without a break at the same place, the expected position is {0, 4}.

For an erasure I need the bytes of a range from the plain vector, and a small helper, ReferenceText, builds them. Within one paragraph it is a substr. Otherwise it takes the tail of the first paragraph, each paragraph in between and the head of the last one, with a kBreak before every paragraph after the first. With paragraphs "abc", "" and "de", the range from {0, 2} to {2, 1} must give "c\r\rd". Erase could return "c\rd" today, losing the empty paragraph's break, and this test would not object. The comparison now catches that.

The order in the erasure branch matters as well. The expected text has to be taken while ref still holds the old paragraphs, and Text has to read the range before Erase removes it. Comparing Text and Erase with each other alone would be less work, but they may well share code and agree on the same wrong answer, so both are held against the reference. I also considered putting the erased text back and removing it again, as undo would. That would alter the sequence of buffer states this test runs through, so I leave it out.

These comparisons run in every round rather than just in the rounds with a full check, because a wrong return value leaves no trace in the buffer and would not show up at the next full comparison. The failure message names the round, which together with the fixed seed is enough to find the edit again. An empty insertion and a range with equal ends need no special case: the expected position is then a itself, and the expected text is empty.

Finally, the full comparison reads everything from {0, 0} to the end of the last paragraph through Text in one call. Random ranges seldom cover the first and last paragraph together, so this pins down the outer ends and every block boundary at once. The line and byte counts remain checked just before it, and the expectations already in place stay as strict as they are.

@@ -491,7 +491,24 @@
   }
 }
 
-// Random edits over several blocks against a plain vector of paragraphs.
+// The bytes of [from, to) in a plain vector of paragraphs, with kBreak between paragraphs: the form
+// in which Text and Erase return a range.
+std::string ReferenceText(const std::vector<std::string>& paras, TextPos from, TextPos to) {
+  if (from.para == to.para) {
+    return paras[from.para].substr(from.offset, to.offset - from.offset);
+  }
+  std::string out = paras[from.para].substr(from.offset);
+  for (std::size_t i = from.para + 1; i < to.para; ++i) {
+    out += TextBuffer::kBreak;
+    out += paras[i];
+  }
+  out += TextBuffer::kBreak;
+  out += paras[to.para].substr(0, to.offset);
+  return out;
+}
+
+// Random edits over several blocks against a plain vector of paragraphs, including the positions
+// and texts that the edits return.
 TEST(TextBuffer, RandomEditsKeepParagraphsAndDisplayLinesInStep) {
   std::mt19937 gen(11);
   // Makes fewer than maxLen bytes, so maxLen must not be 0. Two draws in ten give a blank and, if
@@ -528,7 +545,7 @@
       // About one insertion in three may reach 7999 bytes with hundreds of breaks, which makes the
       // buffer take in many paragraphs at once; the others stay below 30 bytes.
       std::string text = randomText(gen() % 3 == 0 ? 8000 : 30, true);
-      buffer.Insert(a, text);
+      const TextPos behind = buffer.Insert(a, text);
       // The text behind the insertion point moves to the end of the last piece: "x", break, "y"
       // put into "ab" at 1 gives "ax" and "yb".
       std::string tail = ref[a.para].substr(a.offset);
@@ -541,6 +558,12 @@
           pieces.back().push_back(c);
         }
       }
+      // Worked out before the tail is joined on, while the last piece holds just inserted bytes.
+      // Without a break the text continues the paragraph at a.offset; behind a break it starts at
+      // 0. In the example above the position is the one between "y" and "b".
+      const TextPos expected{a.para + pieces.size() - 1,
+                             pieces.back().size() + (pieces.size() == 1 ? a.offset : 0)};
+      ASSERT_EQ(behind, expected) << "round " << round;
       // Must come before pieces[0] is appended: without a break the first piece is also the last,
       // and the tail would be lost.
       pieces.back() += tail;
@@ -557,7 +580,12 @@
       if (b < a) {
         std::swap(a, b);
       }
-      buffer.Erase(a, b);
+      // Taken while ref still holds the range. A wrong return value leaves no trace in the buffer,
+      // so it is checked in every round and not just at the full comparison below.
+      const std::string range = ReferenceText(ref, a, b);
+      ASSERT_EQ(buffer.Text(a, b), range) << "round " << round;
+      const std::string erased = buffer.Erase(a, b);
+      ASSERT_EQ(erased, range) << "round " << round;
       if (a.para == b.para) {
         ref[a.para].erase(a.offset, b.offset - a.offset);
       } else {
@@ -594,6 +622,10 @@
     }
     ASSERT_EQ(buffer.LineCount(), line);
     ASSERT_EQ(buffer.ByteCount(), bytes);
+    // The whole text as one range, which crosses every block boundary and touches both ends.
+    const TextPos textEnd{ref.size() - 1, ref.back().size()};
+    ASSERT_EQ(buffer.Text({0, 0}, textEnd), ReferenceText(ref, {0, 0}, textEnd))
+        << "round " << round;
   }
 }
 
